The version line on the About panel is drawn at whatever size its label's font has, however narrow the label is. Fonts differ between desktops, so where "Pellmark 1.4.1" comes out wider than the label, its end is cut off, and the version is the part people open the panel to read. Please have a version line that does not wrap shrink in steps until it fits the label's width, but to no less than half its designed size. Where there is room, it should appear in the font the interface file gives it, also after it was once shown smaller.

Today showVersion() puts kPellmarkVersionLine into versionTextField_ and calls update(), and neither call looks at the label's width. The label takes its geometry from the interface file, whereas the width of the text depends on the font the desktop actually supplies. When a substituted font is wider than the one the panel was designed with, a QLabel without word wrap simply clips what does not fit. On this panel the clipped part is likely to be the version number itself.

There are two ways to make room: widen the label or shrink the font. The label lies over artwork, because awakeFromInterface() makes it a child of aboutView_ and raises it. A wider label could therefore run over parts of the picture it was placed to avoid, and the direction to grow in would depend on its alignment. Shrinking the font keeps the label where the designer put it, so I choose that. Changing the string is no option, since callers expect kPellmarkVersionLine as it stands.

To decide whether the text fits, I compare the label's sizeHint().width() with its width(). QFontMetrics alone would give the width of the text, but I would then have to add the label's margin, indent and frame by hand. QLabel already includes those in its size hint, and it recomputes the hint when setFont() changes the font. A label with word wrap on can use a second line instead, so the fitting leaves such a label alone.

The font goes down in steps of 5 percent of the designed size and stops at 50 percent. Below half size the line would hardly be readable, and a clipped line is then no worse than a tiny one. This limit is also why the designed font has to be remembered. The header promises that sharedPalette() redraws the version line each time, so showVersion() runs repeatedly on the same label. If each run started from the current font, a label too narrow even at half size would drop to a quarter on the second run. The header cannot change here, so there is no new member for the font. I keep it as a dynamic property on the label, which also ties its lifetime to the label's.

The right moment to store that font is awakeFromInterface(), just after setParent(), when nothing has shrunk it yet. That function returns early when either outlet is missing, so a label loaded without an aboutView_ never gets the property. In that case fitFontToWidth() finds an invalid QVariant and returns, instead of replacing the label's font with a default-constructed QFont. The constructor already calls showVersion() as its last step, after the content view is set. That order now matters, because the fit depends on the label's final parent and font, so I say so in a comment there.

Take a label 130 pixels wide whose font is 24 points, and suppose the text needs 150 pixels at that size. Today it stays at 24 points and 20 pixels of it are lost. With the fitting, and assuming the width scales with the point size, 95 percent needs about 142 pixels and 90 percent needs 135, both too wide. At 85 percent the text needs about 128 pixels, so the loop stops at 20.4 points and the whole line shows.

If the same label is only 60 pixels wide, even 50 percent needs 75 pixels. The font then ends at 12 points and the line is still clipped, though by 15 pixels instead of 90. Calling showVersion() again gives 12 points again, because each run starts from the stored 24-point font. A QFont holds its size in either points or pixels, and pointSizeF() is not positive in the second case. fontAtPercent() therefore scales whichever one is set and keeps a pixel size at 1 or more.

One effect is visible to callers. versionTextField() hands out the label, and a font that someone sets on it from outside is now replaced at the next showVersion(), unless the label wraps. That follows from returning to the designed font, and I accept it. If the interface file sets the font size through a style sheet, that size probably wins over setFont(), and the line would look as it does now; the file should be checked for that.

A test can reach all of this through versionTextField(). It should narrow the label, call showVersion(), and check that the font is smaller while the text is still kPellmarkVersionLine. Widening the label and calling it again should bring back the first size. A very narrow label should stop at half the size and stay there on a second call.

@@ -5,8 +5,51 @@
 #include "platform/gui/windows/View.h"
 #include "platform/runtime/Localization.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The label's property that keeps the font the interface file gave it; the
+// font it shows may be a smaller one.
+constexpr const char* kDesignFontProperty = "designFont";
+// How far that font may shrink, and in what steps, in percent of its size.
+constexpr int kSmallestFontPercent = 50;
+constexpr int kFontPercentStep = 5;
+
+// `font` at `percent` of its size, which it holds in points or in pixels.
+QFont fontAtPercent(const QFont& font, int percent)
+{
+  QFont scaled = font;
+  if (font.pointSizeF() > 0)
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  else
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  return scaled;
+}
+
+// Gives the label its design font, or the largest step below it at which
+// the text fits the label's width. A label that wraps is left alone.
+void fitFontToWidth(QLabel& label)
+{
+  const QVariant kept = label.property(kDesignFontProperty);
+  if (!kept.isValid() || label.wordWrap())
+    return;
+  const QFont designFont = kept.value<QFont>();
+  label.setFont(designFont);
+  int percent = 100 - kFontPercentStep;
+  // The size hint counts the label's margins and indent as well.
+  while (percent >= kSmallestFontPercent && label.sizeHint().width() > label.width()) {
+    label.setFont(fontAtPercent(designFont, percent));
+    percent -= kFontPercentStep;
+  }
+}
+
+}  // namespace
 
 PVAboutPanel& PVAboutPanel::sharedPalette()
 {
@@ -35,6 +78,8 @@
   panel_->setContentView(content);
   // Entering the panel makes it key, so the first click on it is its own.
   content->addTrackingRect(content->bounds(), panel_.get(), nullptr, false);
+  // Last: the version line is fitted to its label, whose parents and font
+  // are settled only now.
   showVersion();
 }
 
@@ -53,6 +98,8 @@
   if (!aboutView_ || !versionTextField_)
     return;
   versionTextField_->setParent(aboutView_);
+  // Before anything shrinks it: every fit starts from this font.
+  versionTextField_->setProperty(kDesignFontProperty, QVariant::fromValue(versionTextField_->font()));
   versionTextField_->show();
   versionTextField_->raise();
   versionTextField_->update();
@@ -63,6 +110,7 @@
   if (!versionTextField_)
     return;
   versionTextField_->setText(kPellmarkVersionLine);
+  fitFontToWidth(*versionTextField_);
   versionTextField_->update();
 }
 
